The Skyvanes running match reports how much time is left to play, and none of its tests look at that figure. A countdown that ignored the order delay, jumped when the match is ended early, or wrapped round to a huge number after the finish would go unnoticed, and players would see a wrong clock. Please cover the remaining time: at the start, step by step, when a match ends because of wrecks or an early end, and once it is over. Also pin down that it follows simulation steps, not display frames.

A running match has a public `remainingMicros()`, which the game interface describes as the frames until the match is finished after its delay, multiplied by the frame period, and as nothing once that point is reached. The tests around the end of a match check `endFrame()`, `isFinished()`, `isFinishedAfterDelay()` and `currentFrame()`, but not this figure. It is the number a player reads as the clock, so an error in it would be seen at once in play and by no test here.

The definition has one easy trap, which is the order delay. The countdown does not run to the end frame but to the frame that lies delay frames later. `EndNowNeverMovesTheEndBack` shows the gap well: the end frame is 12, `isFinished()` is already true, and `isFinishedAfterDelay()` is still false until two more frames have passed. An implementation that counted down to the end frame alone would satisfy all of those checks and still show zero two frames too early.

That test is therefore the natural first place. Today it establishes that the match is at frame 12 with the end at 12, steps twice, calls `endNow()` again and checks that the end has not moved. With the new checks, the same situation must report 2 * 16666 = 33332 microseconds straight after the first `endNow()`, then 16666 after one step and 0 after the second. The second `endNow()` must leave it at 0.

To check each step rather than just the two ends, I want a small helper in the fixture next to `idle`. It advances the match one frame at a time without orders and asserts that each frame takes exactly one period off the remaining time. If the clock were already at 0, the expected value would wrap in unsigned arithmetic and the assertion would fail. The helper is therefore only right while time is left, and its comment should say so.

I considered giving `idle` itself this check. Other tests step with `idle` past the point where nothing is left, and there the clock has to stand still, so a check inside `idle` would be wrong for them. A separate helper keeps the plain stepping function as it is and makes the intent plain wherever the clock is the subject.

The table of wrecked ships is the second place. Each case starts with delay 1, wrecks some ships and runs one step. When the match ends at once, the end frame is the frame just reached, so only the one delay frame is left and the clock must read 16666. When two of three ships are still alive, the end stays at 10800, the match is at frame 2, and 10800 + 1 - 2 = 10799 frames are left. One expectation with those two frame counts covers all four cases.

The timed match in the same test runs its full length with an end frame of 1800 and delay 3. It starts at frame 3, so the delay cancels out and the whole 1800 frames are left, which is 29998800 microseconds. At frame 1803 the clock must be at 0. I keep plain `idle` in that loop, because a broken clock would otherwise print up to 1800 failures for a single fault, and a shorter test can check the individual steps.

That shorter test is a new table over the delay and the period. It takes the shortest delay of 1, a long one of 35, a match ended before its first step, and a match with twice the main loop's period. For each it checks the figure at the start, takes a few steps, ends the match, and follows the clock down to nothing. With delay 35 the clock must read 35 * 16666 = 583310 right after `endNow()`.

The doubled period matters because every other check uses the same 16666, so a clock that multiplied by a fixed period would pass them. With 33332 and delay 15 the clock after `endNow()` must read 499980, not 249990. For the start of each case I compare with `endFrame()` times the period rather than with a literal frame count. How the end frame follows from the duration is a separate question, and this test should not depend on it.

After the clock has reached 0, the new test takes three more steps and expects 0 again. This is the edge most likely to break, because a plain unsigned subtraction of the current frame from the finishing frame would give an enormous number there. Stepping past the finish is safe: the main loop probably stops before that, but the display test that draws 70 frames already keeps stepping long after its match has ended.

I do not add a case in which the product goes beyond 64 bits. The end frame is probably derived from the duration and the period together, so a larger period gives fewer frames and the product stays near the duration. Such a case could only be reached by setting internal state that the tests have no access to, and it would describe no match that can exist.

The last part concerns the display. Display frames and simulation steps arrive independently, and `updateWith` receives a tick count in milliseconds, so the remaining time could be tied to the wrong clock by mistake. In the display fixture I advance the tick count by 16, 500 and 5000 milliseconds, draw each time, and expect 10800 * 16666 = 179992800 throughout. One simulation step must then take off 16666, although it moves the display clock by 16 milliseconds.

In the same test I then run three steps without any display update, which must still bring the clock down to 10796 frames. After `endNow()` with delay 15, exactly 15 frames are left, and another drawn frame five seconds later must not change that. This covers both directions: the display alone never moves the clock, and the simulation moves it without help from the display.

The summary at the top of the file lists what the tests establish, so it gains a sentence on the remaining time. Nothing else has to change: `remainingMicros()` and `endNow()` are public members of the running match, `framePeriodMicros` is already used in this file, and no new include is needed. The existing expectations all stay, and the two idle steps in `EndNowNeverMovesTheEndBack` still happen, now with the clock checked at each one.

@@ -6,6 +6,8 @@
  * result, with its scores and state checksum, comes from the shared ships and missiles, so clients
  * with the same orders agree whatever they predict or draw. The arrange accessors set state
  * directly, and a display fixture drives input, zoom, camera and drawing through an SDL app.
+ * The remaining time is the time until the game is finished after its delay; it goes by the
+ * simulation's steps, not by the display's clock.
  */
 #include "skyvanes/RunningSkyvanes.h"
 #include "ErrorOf.h"
@@ -61,6 +63,17 @@
     {
         for (int i = 0; i < frames; ++i)
             game.frameAdvance(FrameOrders(game.ships().size()), {});
+    }
+
+    // frames steps without orders, each of which must take exactly one period off the remaining
+    // time; only for steps up to the frame at which the game is finished after its delay.
+    static void idleOnTheClock(RunningSkyvanes& game, int frames, uint64_t period = framePeriodMicros)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const uint64_t before = game.remainingMicros();
+            idle(game, 1);
+            ASSERT_EQ(game.remainingMicros(), before - period) << "at frame " << game.currentFrame();
+        }
     }
 
     // One step in which only `player` has an order of its own, arriving at once.
@@ -297,6 +310,9 @@
         // the next one.
         EXPECT_EQ(game->endFrame(), c.endsAtOnce ? frame + 1 : 10800u);
         EXPECT_EQ(game->isFinished(), c.endsAtOnce);
+        // The step leads from frame 1 to frame 2. With delay 1 that leaves one frame when the end
+        // is at 2, and 10800 + 1 - 2 = 10799 when it is still at 10800.
+        EXPECT_EQ(game->remainingMicros(), (c.endsAtOnce ? 1u : 10799u) * framePeriodMicros);
         for (size_t k : c.wrecked)
             EXPECT_EQ(game->ships()[k].deathFrame, std::optional<uint32_t>(frame));
     }
@@ -304,9 +320,12 @@
     auto timed = start(2, 0, 3, 30);
     EXPECT_EQ(timed->endFrame(), 1800u);
     // isFinishedAfterDelay turns true delay frames after the end frame: 1800 + 3 = 1803.
+    // The game starts at frame 3, so all 1800 frames are left at first and none at 1803.
+    EXPECT_EQ(timed->remainingMicros(), 1800 * framePeriodMicros);
     while (!timed->isFinishedAfterDelay())
         idle(*timed, 1);
     EXPECT_EQ(timed->currentFrame(), 1803u);
+    EXPECT_EQ(timed->remainingMicros(), 0u);
     const GameResult result = resultOf(*timed);
     EXPECT_EQ(result.frame, 1803u);
     // Everybody survived the whole game: its frames in milliseconds.
@@ -325,11 +344,49 @@
     EXPECT_EQ(game->endFrame(), 12u);
     EXPECT_TRUE(game->isFinished());
     EXPECT_FALSE(game->isFinishedAfterDelay());
-    idle(*game, 2);
+    // The end is reached, but the two frames of the delay are still to come.
+    EXPECT_EQ(game->remainingMicros(), 2 * framePeriodMicros);
+    idleOnTheClock(*game, 2);
     game->endNow();
     EXPECT_EQ(game->endFrame(), 12u);
     EXPECT_TRUE(game->isFinishedAfterDelay());
+    EXPECT_EQ(game->remainingMicros(), 0u);
     EXPECT_FALSE(game->evaluateCondition("order_applies 1,2 block"));
+}
+
+TEST_F(RunningSkyvanesTest, RemainingTimeFallsByOnePeriodPerStepAndStaysAtNothing)
+{
+    struct Case {
+        const char* what;
+        uint8_t delay;
+        uint64_t period;
+        int stepsBeforeEnd;
+    };
+    const Case cases[] = {
+        {"the shortest delay", 1, framePeriodMicros, 5},
+        {"a long delay", 35, framePeriodMicros, 5},
+        {"ended before its first step", 15, framePeriodMicros, 0},
+        {"twice the main loop's period", 15, 2 * framePeriodMicros, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameStartInfo info = makeStart(settingsWith(*game_, 180), 0, {0, 1}, c.delay);
+        info.framePeriodMicros = c.period;
+        auto game = makeRunning(game_, info);
+        // The game starts at frame delay and is finished delay frames after its end, so the delay
+        // cancels out at the start.
+        EXPECT_EQ(game->remainingMicros(), game->endFrame() * c.period);
+        idleOnTheClock(*game, c.stepsBeforeEnd, c.period);
+        // Ending it now leaves just the frames of the delay.
+        game->endNow();
+        EXPECT_EQ(game->remainingMicros(), c.delay * c.period);
+        idleOnTheClock(*game, c.delay, c.period);
+        EXPECT_TRUE(game->isFinishedAfterDelay());
+        EXPECT_EQ(game->remainingMicros(), 0u);
+        // Steps past that point must not wrap the difference around.
+        idle(*game, 3);
+        EXPECT_EQ(game->remainingMicros(), 0u);
+    }
 }
 
 TEST_F(RunningSkyvanesTest, ResultScoresHealthAndSurvivalAndHashesOnlySharedState)
@@ -765,6 +822,32 @@
     EXPECT_EQ(game_->camera().y, 150.0f - 720.0f / 0.5f);
 }
 
+TEST_F(RunningSkyvanesDisplayTest, RemainingTimeGoesByStepsNotByTheDisplaysClock)
+{
+    // One display frame, millis after the one before, without a simulation step.
+    auto show = [this](uint64_t millis) {
+        game_->updateWith(keys_, now_ += millis);
+        app_->beginFrame({0.0f, 0.0f, 0.0f});
+        game_->render();
+        app_->endFrame();
+    };
+    for (uint64_t millis : {uint64_t{16}, uint64_t{500}, uint64_t{5000}}) {
+        show(millis);
+        EXPECT_EQ(game_->remainingMicros(), 10800 * framePeriodMicros) << millis;
+    }
+    // A step takes off the frame period, not the 16 ms by which it moves the display's clock.
+    step();
+    EXPECT_EQ(game_->remainingMicros(), 10799 * framePeriodMicros);
+    // Steps count without any display frame between them.
+    idleOnTheClock(*game_, 3);
+    EXPECT_EQ(game_->remainingMicros(), 10796 * framePeriodMicros);
+    // After an early end the 15 frames of the delay wait for steps as well.
+    game_->endNow();
+    EXPECT_EQ(game_->remainingMicros(), 15 * framePeriodMicros);
+    show(5000);
+    EXPECT_EQ(game_->remainingMicros(), 15 * framePeriodMicros);
+}
+
 TEST_F(RunningSkyvanesDisplayTest, DrawsEveryKindOfObjectWithoutTouchingTheSimulation)
 {
     // unseen gets the same setup without an app and is never drawn, so it serves as the reference.
